The Reaction bonus level has a focused test for a stop that catches nothing, but no matching one for a single stop on a token. Add coverage that one such stop counts as exactly one catch, scores its 500 points once, costs no time, plays no miss sound and speeds up the flashing. The test for a missed stop should also confirm that no catch is counted.

The test for a stop on an empty plate sets the clock to 50 and then to 3, presses the space bar, and checks the clock, which must not go below 0. It never looks at the catch counter, so a program that charged the 5 seconds and still counted a catch would pass. Its counterpart, a single stop on a token, has no focused test beside it. A scripted win probably covers catches in total, but totals over a whole run say little about what one press does.

CReactionChallenge makes the single press worth pinning down. Its Update reports a caught token in every update until CountCatch takes it, so the bonus level has to take the catch promptly or it scores the same token again. CountCatch also speeds up the flashing, which means a shorter OpenTime and a shorter Interval. A stop that catches nothing goes through TakeMiss instead, and that plays "Wrong.wav".

I use the same approach as the miss test: start from the save at level 15, close the rules, wait for an open plate with ShownFrame of at least 2, set the clock and press key 32. The only difference in the wait is that the plate must not be empty. Letting a ChallengePlayer with Aim::Win make the stop would be shorter, but then I could not set the clock or read the score and the rhythm just before the press. I keep a ChallengePlayer only to close the rules box. The wait condition is repeated in the new test instead of being shared, because each test then reads on its own and the miss test's loop stays as it is.

With the clock at 50, a correct catch leaves at least 49.5, because judging takes only a fraction of a second. If the bonus level wrongly charged the miss penalty for a token, the clock would stand near 45 and the new check would fail, whereas the miss test would still see its expected 45 on an empty plate and pass. The score and the catch counter are read again 30 frames after the catch. One catch must still give 1 and 500 points, while counting it in every frame would push both far higher. The time is checked before those 30 frames, since they use up half a second of the clock themselves.

The rhythm check only asks that OpenTime and Interval are smaller than before the press, so retuning the step does not break the test. The 500 points are stated exactly, since they are what the player sees for a catch. In the miss test, Caught() must be 0 after both the stop at 50 and the stop at 3, because the loop stops only on empty plates. That test's comment has to mention this as well. Everything goes through accessors that CReactionChallenge and the quest already offer, so the game itself does not change.

@@ -228,8 +228,38 @@
     EXPECT_EQ(attention->quest.timeLeft, 0.0f);
 }
 
-// A stop on an empty plate costs 5 s, not below 0, with its message for
-// the 1.8 s of the pause's most.
+// A stop on a token is one catch: its 500 points once, no time lost, and
+// from then on plates that open for a shorter time, more often.
+TEST(BonusLevels, AStopOnATokenIsOneCatchThatCostsNoTimeAndSpeedsUp)
+{
+    SavedQuest game(15);
+    ASSERT_TRUE(game.WinTheLevel());
+    ChallengePlayer rules(game, ChallengePlayer::Aim::Lose);
+    const CReactionChallenge& reaction = *game->flow.bonusLevel.Challenge().reaction;
+    ASSERT_TRUE(game.RunUntil(
+        [&] {
+            rules.CloseTheRules();
+            const CountedHandle<CPlate>& open = reaction.OpenPlate();
+            return reaction.IsWaitingForPlayer() && open && !open->IsEmpty() && open->ShownFrame() >= 2;
+        },
+        60.0f));
+    game->quest.timeLeft = 50.0f;
+    const int32_t score = game->quest.Score();
+    const int misses = Plays(*game, "Wrong.wav");
+    const float openTime = reaction.OpenTime(), interval = reaction.Interval();
+    game.Key(32);
+    ASSERT_TRUE(game.RunUntil([&] { return reaction.Caught() > 0; }, 1.0f));
+    EXPECT_GE(game->quest.timeLeft, 49.5f);
+    EXPECT_LT(reaction.OpenTime(), openTime);
+    EXPECT_LT(reaction.Interval(), interval);
+    game.Frames(30); // the catch is not counted again
+    EXPECT_EQ(reaction.Caught(), 1);
+    EXPECT_EQ(game->quest.Score() - score, 500);
+    EXPECT_EQ(Plays(*game, "Wrong.wav"), misses);
+}
+
+// A stop on an empty plate costs 5 s, not below 0, and counts no catch; its
+// message shows for the 1.8 s of the pause's most.
 TEST(BonusLevels, AStopThatCatchesNothingCostsFiveSecondsNotBelowZero)
 {
     SavedQuest game(15);
@@ -250,6 +280,7 @@
         ASSERT_TRUE(game.RunUntil([&] { return Plays(*game, "Wrong.wav") > misses; }, 1.0f));
         EXPECT_NEAR(game->quest.timeLeft, std::max(0.0f, before - 5.0f), 0.5f) << before;
         EXPECT_GE(game->quest.timeLeft, 0.0f);
+        EXPECT_EQ(c.reaction->Caught(), 0) << before;
         const std::string message = GetString(23) + ". " + GetString(30);
         bool shown = false;
         for (const CountedHandle<CPopup>& popup : game->services.popups->Popups())
